The player benchmarks time a UI frame only with the whole track list shown. With a filter set, the list draws a subset of the rows, and each character typed into the filter changes which rows match. Neither cost is measured, so a slowdown in either would go unnoticed.

Please measure the CPU time of a UI frame over a filtered list of 1,000 added rows, and the time one typed filter character takes on a small and a large list. A measurement whose filter does not narrow the list should report an error. The UiFrame cases must keep their names and arguments.

UiFrame creates an offline player, adds as many paths as its argument says, waits until no row is pending, plays row 0 and times frames that call playerUpdate() and draw both windows. Its two cases, 0 and 1,000 added rows, both run with no filter, because the function never calls playerSetFilter. The list under measurement is therefore always the complete one.

That leaves out a path the player treats separately. PlayerState keeps filteredRows beside tracks, and shownRowAt resolves the i-th shown row through filteredRows when a filter is set and directly when there is none. A frame over a filtered list therefore reads its rows in a different way. Typing has its own cost as well: playerSetFilter matches the text against title, artist, album and file name, and every word has to match. That work probably grows with the number of rows, and it falls on the program thread between two frames.

I want two measurements and not one, because they answer different questions. A filter set before the loop and left alone shows what each frame costs while the user looks at the result. A filter that changes on every iteration shows what one key costs. If typing and drawing were timed together, a slower match could not be told apart from a slower draw.

The obvious place for the filtered frame is a second argument on UiFrame, but that would change the reported names: the case now called added_rows:1000 would gain another name part. Anyone comparing results across versions by name would lose the match. I prefer a separate benchmark, UiFrameFiltered, and leave the UiFrame registration as it stands. Both need the same player and the same frame loop, so the present body of UiFrame splits into createOfflinePlayer, which makes the player and its rows, and timeUiFrames, which plays row 0, draws one untimed frame and then runs the timed ones.

The split has one small effect on order. Today HeadlessUi lives until the end of UiFrame, so the ImGui context goes away after playerDestroy(). With the loop in its own function, the context is destroyed first and the player second. Nothing is drawn between the two, and both happen outside the timed loop, so UiFrame measures the same work as before.

The generated paths make the filter text easy to choose. For an argument of 1,000 they run from "track 0.mp3" to "track 999.mp3". Under the present lines all of these rows are shown, together with the three built-in ones, which makes 1,003. With the filter "track 9", the words are "track" and "9". If words match anywhere in the text, which is probably the rule, the rows left are those with a 9 in their number: 271 of the 1,000, since 729 numbers below 1,000 have no 9. The extension adds no 9 of its own. The titles of the built-in tracks might match too, so I report the real count from shownRowCount as a shown_rows counter and do not put a number in the code.

A benchmark that silently measures the wrong thing is worse than none. If the filter matched nothing, the filtered frame would time an empty list, and if it matched everything, the result would repeat UiFrame. So filterNarrowsList sets the text, runs one playerUpdate() and checks that at least one row is shown and fewer than tracks holds. When that fails, the benchmark calls SkipWithError, which is how ClickToFirstMixedSample already reports a run that makes no sense. The check asks only for a real subset, so it does not depend on the exact matching rule.

For the typing cost, FilterKeystroke sets a longer prefix of "track 97" on each iteration. The first iteration sets "t", the eighth sets the whole text, and the ninth starts again with "t". The text therefore differs on every iteration, which matters because setting an unchanged filter may well return early. The cycle also mixes short texts that match nearly every row with long ones that match few, so the figure is an average over typing the whole text. The single-letter restart stands in for a user who replaces the text.

I keep playerUpdate() inside the timed part of FilterKeystroke. The header does not say whether filteredRows is rebuilt in the intent or in the next update, and timing both covers either arrangement. No track plays in that benchmark, so the update has little else to do. Building the prefix string is also timed, but at eight characters or fewer it should be negligible beside a pass over the rows.

For list sizes I take 100 and 1,000 added rows. Two sizes show whether the cost of a key follows the length of the list, and 1,000 matches the size UiFrame uses. At 100 rows "track 97" still matches the row numbered 97, so the check holds there as well. A much longer list would show more, but Google Benchmark calls the function several times while it settles on an iteration count, and each call adds and measures all the rows again.

The new benchmarks are registered after UiFrame, so in the default order UiFrame still runs before any filter has been set. It remains to be checked that the selection window keeps no filter text of its own that could undo the player's. The shown_rows counter, read after the timed frames, would reveal that: it should be well below 1,003 for the filtered frame. Beyond that, a run should show both UiFrame cases under their present names and no skipped entry among the new ones.

@@ -6,6 +6,10 @@
 //                            update that takes the result, as in the program
 //   UiFrame                  CPU of one UI frame from NewFrame to Render (no GL),
 //                            with the Audio Selection list shown and 1,000 added rows
+//   UiFrameFiltered          the same frame while a filter hides most of those rows;
+//                            shown_rows is how many it leaves
+//   FilterKeystroke          one more character typed into the filter: matching every
+//                            row again and the update that follows, nothing drawn
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,12 +81,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void UiFrame(benchmark::State& state) {
+// A player without sound whose list holds the built-in rows and `addedRows`
+// files, "track 0" and up.
+void createOfflinePlayer(int64_t addedRows) {
     playerCreate({PlayerOutput::Offline, 0, nullptr});
     std::vector<std::string> paths;
-    for (int i = 0; i < state.range(0); ++i) paths.push_back("/music/album/track " + std::to_string(i) + ".mp3");
+    for (int64_t i = 0; i < addedRows; ++i) paths.push_back("/music/album/track " + std::to_string(i) + ".mp3");
     playerAddFiles(paths);
     awaitMeasuredRows();  // none of them exists: each row reads "--:--"
+}
+
+// Sets the filter; true when it leaves some rows and hides others, so that
+// what is timed next is a filtered list and neither an empty nor a whole one.
+bool filterNarrowsList(const std::string& text) {
+    playerSetFilter(text);
+    playerUpdate();
+    const int32_t shown = shownRowCount(playerState());
+    return shown > 0 && static_cast<size_t>(shown) < playerState().tracks.size();
+}
+
+// One frame of both windows per iteration, with row 0 playing.
+void timeUiFrames(benchmark::State& state) {
     playerPlayRow(0);
     HeadlessUi ui;
     const auto draw = [] {
@@ -93,10 +112,47 @@
     ui.frame(draw);
     for (auto _ : state)
         ui.frame(draw);
+}
+
+void UiFrame(benchmark::State& state) {
+    createOfflinePlayer(state.range(0));
+    timeUiFrames(state);
     playerDestroy();
 }
 BENCHMARK(UiFrame)->Arg(0)->Arg(1000)->ArgNames({"added_rows"})->Unit(benchmark::kMicrosecond);
 
+void UiFrameFiltered(benchmark::State& state) {
+    createOfflinePlayer(state.range(0));
+    if (filterNarrowsList("track 9")) {
+        timeUiFrames(state);
+        state.counters["shown_rows"] = shownRowCount(playerState());
+    } else {
+        state.SkipWithError("the filter did not narrow the list");
+    }
+    playerDestroy();
+}
+BENCHMARK(UiFrameFiltered)->Arg(1000)->ArgNames({"added_rows"})->Unit(benchmark::kMicrosecond);
+
+// Types the text one character per iteration, then starts again from its
+// first, so no iteration sets the filter that is already there.
+void FilterKeystroke(benchmark::State& state) {
+    createOfflinePlayer(state.range(0));
+    const std::string typed = "track 97";
+    if (!filterNarrowsList(typed)) {
+        state.SkipWithError("the filter did not narrow the list");
+        playerDestroy();
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        length = length % typed.size() + 1;
+        playerSetFilter(typed.substr(0, length));
+        playerUpdate();
+    }
+    playerDestroy();
+}
+BENCHMARK(FilterKeystroke)->Arg(100)->Arg(1000)->ArgNames({"added_rows"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
